DashboardSchool builds its data with statements that find earlier rows by name, and today nobody notices when such a statement finds too few. Calling addResults before lengthenLists, for example, approves the periods, gives no learner a result and returns normally, so a page test later fails, or passes, on an empty list. Building or enlarging the school should stop with an exception at the step that makes or changes the wrong number of rows, and the message should give the expected count, the actual count and the statement. A school built in the documented order must stay as it is.

The weakness is in how this fixture treats the rows that come back from the database. The helper sql returns the id of the first row, or an empty string when there is none, and it drops any further ids. The methods that enlarge the school call TestBackend::sql directly and ignore the returned array completely. An SQL error is reported by the backend wrapper, but a valid statement that matches nothing is not an error to PostgreSQL, and so it passes here without a trace.

That matters because the later steps depend on names. The enrolment insert joins classes on 'Basic 7' and 'Basic 8' and selects students whose name starts with 'Walk Learner '. The result insert joins students on the same prefix. The period insert finds its class, subject and terms by name. If one of those names no longer matches, the join yields fewer rows or none, and the test that uses the school sees the effect far away from the cause.

The clearest example is addResults on a school where lengthenLists has not run. Under the present lines the UPDATE approves the two submitted periods, the next statement adds the Term 2 and Term 3 periods, and the insert into result_records matches no student. It returns an empty array, nobody looks at it, and the method returns normally. Under the new lines the last statement expects 150 rows, gets 0, and throws a message that begins "expected 150 row(s) but got 0 from:" and continues with the statement.

A second example is a partial match. Suppose somebody renames 'Basic 7' where the class is created but forgets the enrolment statement. The 15 even-numbered learners then find no class and only the 15 odd ones are enrolled. Today that looks like success, and a class list is simply empty. With an expected count of 30 the call stops at the enrolment and reports 15.

The natural place for the check is the helper sql, because create already sends its own statements through it. I give it a third parameter for the expected number of rows, with a default of 1. The calls that insert one row keep their text and still get the same id, but they now also guarantee that there was a row. The default is safe in the other direction too: whoever writes a statement for several rows and forgets the count gets an exception on the first run.

I considered a separate query after each method that counts learners, leave and results. That would repeat the names and conditions of the inserts in a second set of statements, and it would report the problem only at the end of the method. The RETURNING clause already delivers one row for each row made or changed, so the number is at hand without another round trip.

The other question is how to fail. Nothing in these lines uses a macro of a test framework, and I do not want to tie this fixture to one. The test support code already has TaskDeadlineExceeded, which derives from std::runtime_error, so a small exception type in the same manner fits. An exception also ends the step at once, which matters because every later statement would work on incomplete data. How the test runner presents an uncaught exception still has to be checked, but it surely does not count as a pass.

The message puts the expected count first, then the actual count, then the whole statement. The statement goes into the text with the last arg call, because some of these statements contain percent signs, and text that is substituted last cannot be mistaken for a placeholder. I leave the parameters out, since the statement alone identifies the step.

The counts follow from the statements themselves. The class_subjects insert has three value groups, and the question_bank and exam_papers inserts have four each, so these get 3, 4 and 4. The enrolments need 30, and the staff rows, profiles and leave need 16 each. In addResults the UPDATE must change 2 periods and the next insert must add 2. The result insert then crosses 30 learners with five periods, three from create and two just added, which gives 150.

I do not send everything through the helper. The inserts that are fed directly by generate_series do not look anything up: the series states how many rows they make, so they either make that number or fail with an SQL error. They can keep calling the backend directly, and the comment on the helper says so. The statements worth checking are those whose row count depends on what an earlier step left behind.

One detail concerns staff_profiles, which returns staff_user_id and has no id column in its result. The helper then reads a missing key from the JSON object and gives an empty string. That is harmless, because the call ignores the return value and only the count matters. The comment on the helper should mention it, so that nobody expects an id there.

Callers that use the fixture as documented notice nothing. The screenshot and widget tests and the route walk call lengthenLists, then addResults, then dateTerm3, and the dashboard service test calls dateTerm3 on a school it has. The text of the SQL stays the same, so the same rows arise. What does change is misuse: a second addResults on one school finds no submitted period left, so it now stops at the UPDATE with 0 instead of 2.

A failed step does not undo what ran before it. When addResults is called too early, the periods are already approved and the two extra ones already exist by the time the exception arrives. I accept that, because each school belongs to one test in a throwaway database, and a transaction around the whole method would need a different way of talking to the backend. The point is to stop at the right statement, and a rollback would add nothing to that.

A test for this should pin down both directions. The documented order must complete without an exception, which the existing callers probably cover already because they build the full school. The other case creates a school, calls addResults without lengthenLists, and expects a std::runtime_error whose text contains 150, 0 and result_records. A further case could call addResults twice and expect the second call to name assessment_periods with an expected count of 2.

@@ -4,6 +4,8 @@
  * year and its terms, then assignments, periods and papers. The struct keeps only the ids that
  * later steps or tests need, and the methods after create change the database, not the struct.
  * Call lengthenLists before addResults, which finds its learners by the names given there.
+ * Statements that look up earlier rows throw when they make or change another number of rows than
+ * the step needs, so a missing or misplaced step stops the test where it happens.
  */
 #include "tests/support/dashboard_school.h"
 
@@ -11,18 +13,35 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <stdexcept>
 
 namespace velmora::test {
 
 namespace {
 
-// Runs a statement and returns the "id" of its first row, or an empty string when no row comes
-// back. Statements therefore end in RETURNING id; when several rows are inserted, the ids after
-// the first are dropped.
-QString sql(const QString& statement, const QStringList& params) {
+// A statement ran without an SQL error but made or changed another number of rows than its step
+// needs, usually because a join found no row of the name it looks for.
+struct RowCountMismatch : std::runtime_error {
+    // The statement is filled in last, so that a percent sign in it is never taken for a
+    // placeholder.
+    RowCountMismatch(qsizetype expected, qsizetype actual, const QString& statement)
+        : std::runtime_error(QStringLiteral("expected %1 row(s) but got %2 from: %3")
+                                 .arg(expected)
+                                 .arg(actual)
+                                 .arg(statement)
+                                 .toStdString()) {}
+};
+
+// Runs a statement that must make or change exactly `expected` rows, and throws RowCountMismatch
+// when it does not. Statements therefore end in a RETURNING clause, which gives one row for each
+// row made or changed. Returns the "id" of the first row and drops the others; the result is empty
+// when the clause names no id. Inserts whose rows are counted out by generate_series alone look
+// nothing up, so they go to the backend directly.
+QString sql(const QString& statement, const QStringList& params, qsizetype expected = 1) {
     const QJsonArray rows = TestBackend::get().sql(statement, params);
-    return rows.isEmpty() ? QString()
-                          : rows.first().toObject().value(QStringLiteral("id")).toString();
+    if (rows.size() != expected)
+        throw RowCountMismatch(expected, rows.size(), statement);
+    return rows.first().toObject().value(QStringLiteral("id")).toString();
 }
 
 } // namespace
@@ -63,14 +82,14 @@
     sql(QStringLiteral("INSERT INTO public.class_subjects (school_id, class_id, subject_id) "
                        "VALUES ($1::uuid, $2::uuid, $4::uuid), ($1::uuid, $2::uuid, $5::uuid), "
                        "($1::uuid, $3::uuid, $4::uuid) RETURNING id"),
-        {id, basic7, basic8, mathematics, science});
+        {id, basic7, basic8, mathematics, science}, 3);
     // The VALUES list sets the head counts: each pair is one question, so adding or removing a
     // pair changes the figures tests compare against.
     sql(QStringLiteral("INSERT INTO public.question_bank (school_id, subject_id, class_id, source, "
                        "approved, created_by) SELECT $1::uuid, $2::uuid, $3::uuid, q.source, "
                        "q.approved, $4::uuid FROM (VALUES ('ai', false), ('ai', false), "
                        "('ai', true), ('manual', false)) AS q(source, approved) RETURNING id"),
-        {id, mathematics, basic7, made.school.admin.userId});
+        {id, mathematics, basic7, made.school.admin.userId}, 4);
 
     made.year = sql(QStringLiteral("INSERT INTO public.academic_years (school_id, name, "
                                    "is_current) VALUES ($1::uuid, '2026/2027', true) RETURNING id"),
@@ -114,7 +133,7 @@
                        "($2::uuid, 'B7 Mathematics published', 'published'), "
                        "($3::uuid, 'B8 Mathematics draft', 'draft')) AS p(period, title, status) "
                        "RETURNING id"),
-        {id, basic7Mathematics, basic8Mathematics, made.school.admin.userId});
+        {id, basic7Mathematics, basic8Mathematics, made.school.admin.userId}, 4);
     return made;
 }
 
@@ -137,13 +156,13 @@
            {id});
     // The last digit decides the class, as it has the same parity as the whole number: 07 goes to
     // Basic 8 and 30 to Basic 7, which gives 15 learners each.
-    db.sql(QStringLiteral("INSERT INTO public.student_enrolments (school_id, student_id, class_id, "
-                          "academic_year_id) SELECT $1::uuid, s.id, c.id, $2::uuid FROM "
-                          "public.students s JOIN public.classes c ON c.school_id = s.school_id "
-                          "AND c.name = CASE WHEN right(s.full_name, 1)::int % 2 = 0 THEN "
-                          "'Basic 7' ELSE 'Basic 8' END WHERE s.school_id = $1::uuid AND "
-                          "s.full_name LIKE 'Walk Learner %' RETURNING id"),
-           {id, year});
+    sql(QStringLiteral("INSERT INTO public.student_enrolments (school_id, student_id, class_id, "
+                       "academic_year_id) SELECT $1::uuid, s.id, c.id, $2::uuid FROM "
+                       "public.students s JOIN public.classes c ON c.school_id = s.school_id "
+                       "AND c.name = CASE WHEN right(s.full_name, 1)::int % 2 = 0 THEN "
+                       "'Basic 7' ELSE 'Basic 8' END WHERE s.school_id = $1::uuid AND "
+                       "s.full_name LIKE 'Walk Learner %' RETURNING id"),
+        {id, year}, 30);
     // The school's id is part of each address, which keeps the accounts of several schools in one
     // database apart and lets the next statement find exactly these 16.
     db.sql(QStringLiteral("INSERT INTO auth.users (email, email_confirmed_at) SELECT 'walk' || "
@@ -152,26 +171,26 @@
            {id});
     // Each staff row takes the id of its account. The name's number is read from the address:
     // "walk" fills characters 1 to 4, so characters 5 and 6 are the digits.
-    db.sql(QStringLiteral("INSERT INTO public.school_users (id, school_id, role, full_name) SELECT "
-                          "id, $1::uuid, 'teacher', 'Walk Staff ' || substr(email, 5, 2) FROM "
-                          "auth.users WHERE email LIKE 'walk__.' || $1::text || '@example.com' "
-                          "RETURNING id"),
-           {id});
+    sql(QStringLiteral("INSERT INTO public.school_users (id, school_id, role, full_name) SELECT "
+                       "id, $1::uuid, 'teacher', 'Walk Staff ' || substr(email, 5, 2) FROM "
+                       "auth.users WHERE email LIKE 'walk__.' || $1::text || '@example.com' "
+                       "RETURNING id"),
+        {id}, 16);
     // Shared tail of the next two statements. It starts and ends with a space because it is joined
     // between other pieces, and it needs the school's id as $1 in both.
     const QString walkStaff = QStringLiteral(
         " FROM public.school_users WHERE school_id = $1::uuid AND full_name LIKE 'Walk Staff %' ");
-    db.sql(QStringLiteral("INSERT INTO public.staff_profiles (staff_user_id, school_id) SELECT id, "
-                          "$1::uuid") +
-               walkStaff + QStringLiteral("RETURNING staff_user_id"),
-           {id});
+    sql(QStringLiteral("INSERT INTO public.staff_profiles (staff_user_id, school_id) SELECT id, "
+                       "$1::uuid") +
+            walkStaff + QStringLiteral("RETURNING staff_user_id"),
+        {id}, 16);
     // The number in the name sets the start, and the end is two days later: Walk Staff 03 is away
     // from day 3 to day 5 after today.
-    db.sql(QStringLiteral("INSERT INTO public.staff_leave (school_id, staff_user_id, leave_type, "
-                          "start_date, end_date) SELECT $1::uuid, id, 'annual', current_date + "
-                          "right(full_name, 2)::int, current_date + right(full_name, 2)::int + 2") +
-               walkStaff + QStringLiteral("RETURNING id"),
-           {id});
+    sql(QStringLiteral("INSERT INTO public.staff_leave (school_id, staff_user_id, leave_type, "
+                       "start_date, end_date) SELECT $1::uuid, id, 'annual', current_date + "
+                       "right(full_name, 2)::int, current_date + right(full_name, 2)::int + 2") +
+            walkStaff + QStringLiteral("RETURNING id"),
+        {id}, 16);
     // Crossing 30 numbers with two users gives 60 tickets. Activity goes back one minute per
     // number, so ticket 01 is each user's most recent and ticket 30 the oldest.
     db.sql(QStringLiteral("INSERT INTO public.support_tickets (school_id, created_by, subject, "
@@ -183,40 +202,41 @@
 }
 
 void DashboardSchool::addResults() const {
-    const TestBackend& db = TestBackend::get();
     // This must come before the results are inserted, because their status is taken from the
-    // period's. Only submitted periods change, so Basic 7 Science stays open.
-    db.sql(QStringLiteral("UPDATE public.assessment_periods SET status = 'approved' WHERE "
-                          "school_id = $1::uuid AND status = 'submitted' RETURNING id"),
-           {school.id});
+    // period's. Only submitted periods change, so Basic 7 Science stays open. A second call finds
+    // no submitted period left and throws here.
+    sql(QStringLiteral("UPDATE public.assessment_periods SET status = 'approved' WHERE "
+                       "school_id = $1::uuid AND status = 'submitted' RETURNING id"),
+        {school.id}, 2);
     // The joins find the class, subject and terms by the names create gave them, and add one
     // period for each of the two terms.
-    db.sql(QStringLiteral("INSERT INTO public.assessment_periods (school_id, term_id, class_id, "
-                          "subject_id, scheme_id, status) SELECT $1::uuid, t.id, c.id, s.id, "
-                          "velmora_private.seed_standard_scheme($1::uuid), 'approved' FROM "
-                          "public.terms t JOIN public.classes c ON c.school_id = $1::uuid AND "
-                          "c.name = 'Basic 7' JOIN public.subjects s ON s.school_id = $1::uuid AND "
-                          "s.name = 'Mathematics' WHERE t.academic_year_id = $2::uuid AND t.name "
-                          "IN ('Term 2', 'Term 3') RETURNING id"),
-           {school.id, year});
+    sql(QStringLiteral("INSERT INTO public.assessment_periods (school_id, term_id, class_id, "
+                       "subject_id, scheme_id, status) SELECT $1::uuid, t.id, c.id, s.id, "
+                       "velmora_private.seed_standard_scheme($1::uuid), 'approved' FROM "
+                       "public.terms t JOIN public.classes c ON c.school_id = $1::uuid AND "
+                       "c.name = 'Basic 7' JOIN public.subjects s ON s.school_id = $1::uuid AND "
+                       "s.name = 'Mathematics' WHERE t.academic_year_id = $2::uuid AND t.name "
+                       "IN ('Term 2', 'Term 3') RETURNING id"),
+        {school.id, year}, 2);
     // Scores follow from the learner's number n: internal is 10 + n % 20 and exam is 30 + (n * 7)
     // % 40. Learner 07 gets 17 + 39 = 56, grade 5; learner 30 gets 20 + 40 = 60, grade 3. Totals
     // stay below 100. Every walk learner is crossed with every period of the school, whatever
     // class they are enrolled in, and has the same scores in each. Positions are ranked within a
-    // period, so equal totals share one.
-    db.sql(QStringLiteral(
-               "INSERT INTO public.result_records (school_id, assessment_period_id, student_id, "
-               "internal_score, exam_score, total_score, grade, position, status) SELECT "
-               "p.school_id, p.id, s.id, v.internal, v.exam, v.internal + v.exam, CASE WHEN "
-               "v.internal + v.exam >= 80 THEN '1' WHEN v.internal + v.exam >= 70 THEN '2' WHEN "
-               "v.internal + v.exam >= 60 THEN '3' WHEN v.internal + v.exam >= 50 THEN '5' ELSE "
-               "'7' END, rank() OVER (PARTITION BY p.id ORDER BY v.internal + v.exam DESC), CASE "
-               "WHEN p.status = 'approved' THEN 'approved' ELSE 'calculated' END FROM "
-               "public.assessment_periods p JOIN public.students s ON s.school_id = p.school_id "
-               "AND s.full_name LIKE 'Walk Learner %' CROSS JOIN LATERAL (SELECT 10 + "
-               "right(s.full_name, 2)::int % 20 AS internal, 30 + right(s.full_name, 2)::int * 7 "
-               "% 40 AS exam) v WHERE p.school_id = $1::uuid RETURNING id"),
-           {school.id});
+    // period, so equal totals share one. The 30 learners and five periods, three from create and
+    // the two above, make 150 results; without lengthenLists there are none, and this throws.
+    sql(QStringLiteral(
+            "INSERT INTO public.result_records (school_id, assessment_period_id, student_id, "
+            "internal_score, exam_score, total_score, grade, position, status) SELECT "
+            "p.school_id, p.id, s.id, v.internal, v.exam, v.internal + v.exam, CASE WHEN "
+            "v.internal + v.exam >= 80 THEN '1' WHEN v.internal + v.exam >= 70 THEN '2' WHEN "
+            "v.internal + v.exam >= 60 THEN '3' WHEN v.internal + v.exam >= 50 THEN '5' ELSE "
+            "'7' END, rank() OVER (PARTITION BY p.id ORDER BY v.internal + v.exam DESC), CASE "
+            "WHEN p.status = 'approved' THEN 'approved' ELSE 'calculated' END FROM "
+            "public.assessment_periods p JOIN public.students s ON s.school_id = p.school_id "
+            "AND s.full_name LIKE 'Walk Learner %' CROSS JOIN LATERAL (SELECT 10 + "
+            "right(s.full_name, 2)::int % 20 AS internal, 30 + right(s.full_name, 2)::int * 7 "
+            "% 40 AS exam) v WHERE p.school_id = $1::uuid RETURNING id"),
+        {school.id}, 150);
 }
 
 } // namespace velmora::test
